The hot path program can count instructions for reading a channel's values and for opening and writing documents, but no path it offers edits keys. A slower key edit therefore goes unnoticed. Offer paths, listed after the present ones, that replace existing keys, make keys between others and remove keys, each both one call per key and one call for all. Also cover replacing a key's shape alone, and replacing a key with a read after each. Preparation must stay outside the count, and the shared sample curve must stay unchanged. The usage comment should say that a path runs once.

The opening comment describes two families of paths: value paths, which share the curve of 1,000 keys, and document paths, which share a sample of `archivedKeys` keys. Neither family edits a key inside the measured call. The only key edits that happen are probably those that build the sample curve, and they belong to the setup, where the counter is meant to be off.

That is a real gap, because editing is the part of a keyframed channel with the most bookkeeping. A single edit has to find the position, shift the lists, refresh the neighbouring tangents and drop whatever index evaluation has made. `KWKeyFramedChannel` also treats calls for many keys differently: they stage their edits and put them into the lists in one pass. Nothing in this program can tell whether that staging pays off.

The obvious shortcut is to edit `curve().channel` directly, since it is a pointer to a mutable channel even though the curve is const. I decide against it. The curve also holds plain arrays of the same keys, values and shapes, and the comparison paths depend on the two agreeing. `KWKeyFramedChannel::initWithChannel` gives a channel of its own with the same contents, so each editing path works on such a copy and the sample stays as it was built.

Warm-up needs more thought here than for reading. A reading path can run once in preparation and then run again on the same channel. An edit cannot do that honestly: the second insertion at the same times would replace keys instead of making them, and the second removal would find nothing. So `editOf` runs the edit once on a first copy, which is dropped at once, and returns a closure over a second, fresh copy. Anything the process sets up at the first edit of that kind is then paid for outside the count, while the measured call still meets the starting state it should.

As a consequence, the closure of an editing path is meant for one call only. The usage comment currently says that the program runs a path "some number of times", which contradicts the opening comment, where the path runs once. I correct that wording, and I add a sentence at `prepare` in `Path` saying that an editing path leaves its channel changed. Otherwise somebody could later loop over the closure and measure replacements under the name of insertions.

The edits need data that really changes something. `keyListsOf` gives each time the value and shape of the curve's next key, and it wraps around at the end. For the curve's own times, index 0 receives `values[1]` and index 999 receives `values[0]`. Setting each key to what it already holds would also work today, but an early exit for equal contents could one day turn such a path into a measurement of nothing. Shifting by one key avoids that without another random generator.

For new keys I take the midpoint of each pair of neighbours. If two neighbouring keys lie at 2.0 and 3.0, `timesBetweenKeys` gives 2.5. The sample's keys are at least about 0.6 apart and reach only to about a thousand, so a float midpoint falls strictly between them and never onto an existing key. With 1,000 keys that makes 999 new times, which is why the insertion and removal entries print `curveKeys - 1` while the others print `curveKeys`. A rounded figure would make the cost per unit slightly wrong.

I considered using the curve's random times for insertion. They would spread the positions in a less regular way, but nothing guarantees that they are distinct or that they miss the keys, so the number of keys actually made would be uncertain. Midpoints in rising order give an exact count, and the positions still run across the whole list.

Removal should mirror insertion. If the path removed the curve's own keys in rising order, each call would take out the first key, which is a special case at the edge of the list. Instead `editOf` accepts keys to add to each copy in advance, and `removing` passes the midpoints. The measured run then starts with 1,999 keys, removes 999 that each have neighbours on both sides, and ends with the original 1,000. Insertion walks the same sizes in the other direction, so the two figures can be compared.

The single and batch forms share the same lists, so a difference between "insert" and "insertbatch" comes from the way of calling and not from the data. One detail remains: `setValueHermiteValueForKeyframe` takes an optional record, so passing a stored `KWData` copies its 36 bytes into a temporary on every call. I keep that copy inside the count, because any caller that holds plain records pays it as well. A comment says so, since it would otherwise look like an oversight when the two totals are compared.

Two further paths complete the set. "shape" replaces each key's shape through `modifyHermiteParamForKeyframe`, taking the shape of the key at the mirrored position. As the number of keys is even, no key is its own mirror. "setread" replaces a key and then reads one value at a random time, by turns. Edits drop the index and reading counts searches towards a new one, so this alternation probably costs something that neither pure reading nor pure editing reveals.

The number 1,000 now appears both in the call that fetches the curve and in the units of the new entries. I give it one name, `curveKeys`, beside `curve()`, so that these counts follow the curve. It has to remain one of the sizes that `KWSampleCurveOf` knows, because that function hands out its 100,000-key curve for any count other than 10 or 1,000, and the comment on the constant says this.

The new entries go after "opensequential", the last one at present. The listing follows the table, so the earlier lines keep their order, names and counts, and a script that reads the listing by position finds the old entries where they were. The unit texts name what one unit is, because a total is useless without knowing whether it is divided by keys or by calls. Asking for "insert" today probably finds no match and ends with an error status; with the new entry it makes 999 keys inside `hotPath`.

A check of this work should pin down the state before and after each edit on a copy of the curve. After the insertions, `keyframeCount` should be 1,999 for both ways of calling, with equal keys and values. After the removals it should be 1,000 again, and after replacing keys or shapes it should stay 1,000. It should also confirm that `curve().channel` still answers its original values after an editing path has been prepared and run, since the paths of comparison rest on that.

@@ -3,7 +3,8 @@
  * instruction counter can count only that call. Each Path entry holds a name, a description of its
  * unit, the number of units in one run, and a prepare function. That function does the setup and
  * warm-up outside hotPath and returns the closure to be measured. Value paths share the curve of
- * 1,000 keys, and document paths share a sample of archivedKeys keys.
+ * 1,000 keys, editing paths work on copies of that curve's channel, and document paths share a
+ * sample of archivedKeys keys.
  */
 #include "SampleArchives.h"
 #include "SampleCurve.h"
@@ -11,6 +12,7 @@
 
 #include <KWBase/KWAlgebricInterpreter.h>
 #include <KWBase/KWChannelCursor.h>
+#include <KWBase/KWKeyFramedChannel.h>
 #include <KWFoundation/KWKeyedUnarchiver.h>
 #include <KWFoundation/KWUnarchiver.h>
 
@@ -22,7 +24,7 @@
 #include <string>
 #include <vector>
 
-// Runs one hot path some number of times: kwbase_hotpaths PATH. For a counter of instructions that
+// Runs one hot path, and that once: kwbase_hotpaths PATH. For a counter of instructions that
 // counts inside the function hotPath alone, such as
 // valgrind --tool=callgrind --toggle-collect=hotPath kwbase_hotpaths PATH
 // Without a path it lists them, with how many units of what each one runs. With the path "document"
@@ -40,12 +42,16 @@
     // The number of units one run of the path covers, printed so a counter's total can be divided
     // into a cost per unit.
     std::size_t count;
-    /// Prepares what the path needs, and answers the path.
+    /// Prepares what the path needs, and answers the path. One that edits leaves its channel
+    /// changed, so what is answered is to be called once.
     std::function<std::function<void()>()> prepare;
 };
 
+// One of the sizes that KWSampleCurveOf knows; any other would give its largest curve.
+constexpr std::size_t curveKeys = 1000;
+
 const KWSampleCurve& curve() {
-    return KWSampleCurveOf(1000);
+    return KWSampleCurveOf(curveKeys);
 }
 
 std::function<void()> singleValues() {
@@ -86,6 +92,100 @@
     const std::span<const float> some(times.data(), timeCount);
     curve().channel->valuesForTimes(some, *values);
     return [values, some] { curve().channel->valuesForTimes(some, *values); };
+}
+
+// Keys in the form that the calls for many keys take.
+struct KeyLists {
+    std::vector<float> values;
+    std::vector<KWData> shapes;
+    std::vector<KWTime> times;
+};
+
+// Keys at these times. The k-th has the value and the shape of the curve's key k + 1, so setting
+// them over the curve's own keys changes each one.
+KeyLists keyListsOf(const std::vector<float>& times) {
+    const KWSampleCurve& sample = curve();
+    KeyLists lists;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const std::size_t next = (k + 1) % curveKeys;
+        lists.values.push_back(sample.values[next]);
+        lists.shapes.push_back(KWKeyFramedChannel::hermiteDataFrom(&sample.shapes[next]));
+        lists.times.push_back(KWTime(times[k]));
+    }
+    return lists;
+}
+
+// Halfway between each key of the curve and the next: one fewer than there are keys.
+std::vector<float> timesBetweenKeys() {
+    const std::vector<float>& keys = curve().keys;
+    std::vector<float> times;
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k)
+        times.push_back((keys[k] + keys[k + 1]) / 2);
+    return times;
+}
+
+std::function<void()> editOf(const std::function<void(KWKeyFramedChannel&)>& edit,
+                             const KeyLists& added = {}) {
+    // A copy of the curve's channel, with the added keys, so that the shared one stays as it is.
+    const auto makeChannel = [&added] {
+        auto channel = KWKeyFramedChannel::initWithChannel(*curve().channel);
+        channel->setValuesHermiteValuesForKeyframes(added.values, added.shapes, added.times);
+        return channel;
+    };
+    // An edit made twice is not the same edit, so the warm-up has a channel of its own.
+    edit(*makeChannel());
+    return [edit, channel = makeChannel()] { edit(*channel); };
+}
+
+std::function<void()> setting(const std::vector<float>& times, bool isBatch) {
+    const auto lists = std::make_shared<const KeyLists>(keyListsOf(times));
+    if (isBatch)
+        return editOf([lists](KWKeyFramedChannel& channel) {
+            channel.setValuesHermiteValuesForKeyframes(lists->values, lists->shapes, lists->times);
+        });
+    // Each call copies the shape into its optional argument, which is counted: callers pay it too.
+    return editOf([lists](KWKeyFramedChannel& channel) {
+        for (std::size_t k = 0; k < lists->times.size(); ++k)
+            channel.setValueHermiteValueForKeyframe(lists->values[k], lists->shapes[k],
+                                                    lists->times[k]);
+    });
+}
+
+std::function<void()> reshaping() {
+    // Each key gets the shape of the one as far from the other end.
+    return editOf([&sample = curve()](KWKeyFramedChannel& channel) {
+        for (std::size_t k = 0; k < curveKeys; ++k)
+            channel.modifyHermiteParamForKeyframe(&sample.shapes[curveKeys - 1 - k],
+                                                  KWTime(sample.keys[k]));
+    });
+}
+
+std::function<void()> removing(bool isBatch) {
+    // The keys to remove are added in preparation, so each has neighbours on both sides.
+    const auto lists = std::make_shared<const KeyLists>(keyListsOf(timesBetweenKeys()));
+    if (isBatch)
+        return editOf(
+            [lists](KWKeyFramedChannel& channel) {
+                channel.removeValuesForKeyframes(lists->times);
+            },
+            *lists);
+    return editOf(
+        [lists](KWKeyFramedChannel& channel) {
+            for (const KWTime& time : lists->times)
+                channel.removeValueForKeyframe(time);
+        },
+        *lists);
+}
+
+std::function<void()> settingAndReading() {
+    const auto lists = std::make_shared<const KeyLists>(keyListsOf(curve().keys));
+    return editOf([lists](KWKeyFramedChannel& channel) {
+        for (std::size_t k = 0; k < curveKeys; ++k) {
+            channel.setValueHermiteValueForKeyframe(lists->values[k], lists->shapes[k],
+                                                    lists->times[k]);
+            benchmark::DoNotOptimize(channel.valueForTime(KWTime(curve().times[k])));
+        }
+    });
 }
 
 std::function<void()> expressionValues(int formula, bool isBatch) {
@@ -151,6 +251,19 @@
     {"write", "key of a keyed document that is written", archivedKeys, writing},
     {"opensequential", "key of a sequential document that is opened", archivedKeys,
      openingSequential},
+    {"set", "key replaced by a call of its own, 1,000 keys", curveKeys,
+     [] { return setting(curve().keys, false); }},
+    {"setbatch", "key replaced by one call for all", curveKeys,
+     [] { return setting(curve().keys, true); }},
+    {"insert", "key made between two others by a call of its own", curveKeys - 1,
+     [] { return setting(timesBetweenKeys(), false); }},
+    {"insertbatch", "key made between two others by one call for all", curveKeys - 1,
+     [] { return setting(timesBetweenKeys(), true); }},
+    {"shape", "shape of a key replaced", curveKeys, reshaping},
+    {"remove", "key removed by a call of its own", curveKeys - 1, [] { return removing(false); }},
+    {"removebatch", "key removed by one call for all", curveKeys - 1,
+     [] { return removing(true); }},
+    {"setread", "key replaced and a value read after it", curveKeys, settingAndReading},
 };
 
 } // namespace
